Renaming a main scene leaves the movie sound's start scene set to the old name, so the sound no longer points at the scene it was set to start in. The start scene should follow the rename, and undo and redo should carry it along too.

CRenameSceneCommand::Execute assigns m_newName to m_scene->name and fires "ModifyCurrentScene2"; Unexecute does the same with m_oldName. Neither looks at the movie sound. CMovieSound stores startScene as a string, which is probably matched to a scene by name, so a rename breaks that link. Take main scenes "Intro" and "Main" with startScene "Main". Renaming "Main" to "Finale" today leaves startScene at "Main", and CMovie::FindScene then finds no such scene.

I want one helper that both directions use, so that undo and redo cannot drift apart. Comparing startScene with the old name as text is the obvious test, but FindScene ignores case and returns the first match. Asking FindScene whether startScene resolves to this very scene handles "main" against "Main", and it leaves the reference alone when an earlier scene of the same name is the one meant. It also excludes background scenes, because FindScene returns main scenes. The lookup has to come before the assignment, since afterwards the old name no longer resolves to the scene.

In the example, startScene becomes "Finale" together with the scene, and undo resolves "Finale" to the same scene and writes "Main" back. Empty names need care. An empty startScene probably means that no scene is set, so it stays empty. If the new name is blank, startScene keeps "Main"; undo then restores the scene's name, and the two match again. The signal still fires after both values are set, so listeners read a consistent state.

The command stores no record of the former startScene. If startScene already holds the new name while no scene has it, undo will therefore turn it into the old name. I accept that, because such a reference is already broken before the rename. A test should pin down execute, undo and redo with a matching startScene, a startScene naming another scene, a movie without a movieSound, and a background scene that shares the start scene's name.

@@ -50,6 +50,20 @@
 bool IsBackground(const CSceneBase* scene) { return scene && !scene->IsMainScene(); }
 
 void SoundsChanged() { FireNamedSignal("ChangeSceneSound", 0); }
+
+// Names the scene and keeps the movie sound starting in it: the sound refers to its start scene by
+// name, so a sound set to start in "Main" follows when that scene becomes "Finale". The scene must
+// not be null.
+void SetSceneName(CSceneBase* scene, const std::string& name) {
+    CMovie* movie = GetDocumentMovie();
+    CMovieSound* sound = movie ? movie->movieSound.get() : nullptr;
+    // Looked up before the name changes, while the reference still leads to the scene.
+    const bool startsHere =
+        sound && !sound->startScene.empty() && movie->FindScene(sound->startScene) == scene;
+    scene->name = name;
+    // A blank name can't be referred to. The old reference is kept, and fits again after undo.
+    if (startsHere && !name.empty()) sound->startScene = name;
+}
 
 // Moves the timeline's selection off a sound that is about to go.
 void SelectAwayFrom(const CSceneSound* sound) {
@@ -381,14 +395,14 @@
 // names are stored rather than swapped, so running this twice gives the same result.
 bool CRenameSceneCommand::Execute() {
     if (!m_scene) return false;
-    m_scene->name = m_newName;
+    SetSceneName(m_scene, m_newName);
     FireNamedSignal("ModifyCurrentScene2", 0);
     return CCommand::Execute();
 }
 
 bool CRenameSceneCommand::Unexecute() {
     if (!m_scene) return false;
-    m_scene->name = m_oldName;
+    SetSceneName(m_scene, m_oldName);
     // The signal follows the assignment, so listeners that read the scene see the restored name.
     FireNamedSignal("ModifyCurrentScene2", 0);
     return CCommand::Unexecute();
